The mouse code of TPictoraView repeats several of its rules in full. The SelectionBase swap around an event appears three times, the overshoot test is spelled out for each axis, the mouse position is read in two places, and an outline point is clamped to the image in two places. SnapPoint works out its diagonal in four separate branches. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the handlers relying on that. Nothing should change for applications: scrolling, snapped points, selection outlines, zoom steps and the SelectionBase that handlers see all stay the same.

The repetition that matters most is the one around events. During a mouse action the view keeps SelectionBase at its own setting, so before it calls OnMouseInResizingGrip, OnZoomIn or OnZoomOut it saves the current value, assigns appBase_, calls the handler and writes the saved value back. Those four statements appear three times with only the call differing. If a fourth event were added and the last assignment forgotten, the rest of the mouse action would run with the application's base, and nothing near the call would show why.

A small scope object suits this better than a helper that takes a callable. The swap is a state that lasts as long as a block, the file already has a scope class of this sort, and the three events do not share a signature: two take a double by reference and one takes a TVQGrip. With a scope, each call stays an ordinary call and the base returns when the block closes. I pass appBase_ by value and SelectionBase by reference, because only the latter is written.

The scope makes one narrow difference, when a handler throws. Today the line that restores the saved value is skipped in that case. With the scope, the base goes back to what it was before the event as the exception leaves the block. I consider that harmless, since it is the value the surrounding mouse code expects, and a handler that returns normally sees no difference. If a handler assigns SelectionBase itself, the assignment is overwritten afterwards, as it is now.

The zoom part of MouseUp holds two of those three swaps, in branches that are otherwise parallel: compute a step, offer it to an event, keep what the event left in z. What really differs is the step function, the event, and the RestoreCursor call that a left click makes when miScroll is set. I can choose the event and the step from left and run the common part once. RestoreCursor still comes before the step is computed and before the handler runs, so the order of effects on a left click is kept.

The event is bound as a const TVQZoomEvent reference chosen between OnZoomIn and OnZoomOut. Both are members of the same type, so the conditional yields the member itself and copies no std::function. The handler still receives z by reference and may change it, and the comparison with zoom_ that follows decides whether ZoomAtPoint runs, exactly as before.

AutoScrollStep asks the same question for each axis: is the position before the first drawn pixel, or at or past the end of the drawn extent, and by how much? The two pairs of conditions differ only in which offset and extent they use. One function of position, offset and drawn extent answers it, returning 0 when the position is inside. The bounds must be kept exactly: the far side is tested against offset plus drawn, but the distance is measured from the last drawn pixel, which is one less.

With an offset of 10 and a drawn width of 200, the last drawn pixel is at 209. A mouse at 209 gives 0 under the present conditions, because 209 is less than 210, and 0 from the shared function. At 215 both give 6, and at 4 both give minus 6. The step then depends on dx and dy just as it does now, including the early return when both are 0.

The same function also starts by reading the cursor from the platform and converting it to client coordinates, and AutoScrollTick repeats that reading before it lets the shape follow the mouse. Moving the two calls into one function leaves both callers with a single TPoint. AutoScrollStep still tests HandleAllocated before it asks for the position, so that order does not change. The tick should still read the position afresh and not reuse the one from the step, because the two readings serve different moments.

Adding an outline point happens on the polygon or lasso press and again on each lasso move: the window position is mapped to the image and clamped to the range from 0 to imageWidth_ and imageHeight_, both ends included. The inclusive upper end is easy to change by accident in one copy, which is a good reason to have one. The header declares nothing new here, so the shared code is a file-local function that works through public members: SelectionPolygon, ScreenToBitmapX, ScreenToBitmapY, ImageWidth and ImageHeight.

SnapPoint looks the most complicated, but its branches hide a short rule. When one distance exceeds the other by more than 30, the point goes onto the vertical or the horizontal through the last point. Positions level to the right of the anchor, straight below it or on it are kept. Everything else becomes a diagonal, and each of the four remaining branches adjusts one coordinate by k, the difference of the two distances, so that both distances come out equal.

Working through the signs shows which distance wins. Up and to the left, the branch shrinks the larger distance, so the shorter side sets the length. In the other three branches the smaller distance grows, so the longer side does. That allows a single expression: take the minimum for up and left and the maximum otherwise, then place x and y that far from the anchor on the side each was on. The asymmetry looks odd, but users get those points today, so I keep it and say so in a comment.

Take an anchor at (100, 100). The mouse at (120, 110) has distances 20 and 10; the present code adds 10 to y and gives (120, 120), and the new rule uses 20 and gives the same point. At (80, 90) the present code adds 10 to x and gives (90, 90), and the minimum of 20 and 10 gives (90, 90) as well. Both inputs land on the diagonal by different routes, which is exactly the difference the comment has to explain.

The positions on an axis need separate care, because strict comparisons send some of them to branches one might not expect. Straight up at (100, 80) is not among the kept positions; the present code falls to the last branch and moves x to 120. The new rule treats an x equal to the anchor as the positive side and also gives (120, 80). Level to the left at (80, 100) becomes (80, 120) both ways. The kept positions reduce to x and y both at or beyond the anchor with at least one of them equal.

A test for this should pin the snapped points in all eight directions around an anchor, with distances differing by exactly 30 and by 31, since 30 still gives a diagonal and 31 an axis. It should check that handlers of OnZoomIn, OnZoomOut and OnMouseInResizingGrip see the application's SelectionBase, and that a zoom value changed in the handler is the one applied. For scrolling, the last drawn pixel and the one after it are the useful positions. No public name or signature changes, so code that uses the view is unaffected.

@@ -59,6 +59,44 @@
   TVQSelectionBase previous_ = vqsbClientArea;
 };
 
+// Puts the application's selection base back while one event runs, then
+// returns to the base the mouse action works in.
+class TPvmEventBaseScope {
+ public:
+  TPvmEventBaseScope(TVQSelectionBase& base, TVQSelectionBase appBase) : base_(base), during_(base) {
+    base_ = appBase;
+  }
+  ~TPvmEventBaseScope() { base_ = during_; }
+  TPvmEventBaseScope(const TPvmEventBaseScope&) = delete;
+  TPvmEventBaseScope& operator=(const TPvmEventBaseScope&) = delete;
+
+ private:
+  TVQSelectionBase& base_;
+  TVQSelectionBase during_;
+};
+
+// Where the mouse is now (read from the platform), in window coordinates.
+TPoint PvmMousePosition(const TPictoraView& view) {
+  TPoint sp{};
+  GetCursorPos(&sp);
+  return view.ScreenToClient(sp);
+}
+
+// How far a position lies beyond the drawn image on one axis: negative
+// before its first pixel, positive after its last, 0 inside.
+int PvmBeyond(int pos, int offset, int drawn) {
+  if (pos < offset) return pos - offset;
+  if (pos >= offset + drawn) return pos - (offset + drawn - 1);
+  return 0;
+}
+
+// Adds the image point under a window position to the selection's outline,
+// kept within the image.
+void PvmAddOutlinePoint(TPictoraView& view, int x, int y) {
+  view.SelectionPolygon()->AddPoint(std::clamp(view.ScreenToBitmapX(x), 0, view.ImageWidth()),
+                                    std::clamp(view.ScreenToBitmapY(y), 0, view.ImageHeight()));
+}
+
 }  // namespace
 
 void TPictoraView::ShiftMousePoints(int dx, int dy) {
@@ -72,14 +110,9 @@
 // view can scroll no further that way.
 bool TPictoraView::AutoScrollStep() {
   if (!HandleAllocated()) return false;
-  TPoint sp{};
-  GetCursorPos(&sp);
-  const TPoint p = ScreenToClient(sp);
-  int dx = 0, dy = 0;
-  if (p.X < offsetX_) dx = p.X - offsetX_;
-  else if (p.X >= offsetX_ + drawnW_) dx = p.X - (offsetX_ + drawnW_ - 1);
-  if (p.Y < offsetY_) dy = p.Y - offsetY_;
-  else if (p.Y >= offsetY_ + drawnH_) dy = p.Y - (offsetY_ + drawnH_ - 1);
+  const TPoint p = PvmMousePosition(*this);
+  const int dx = PvmBeyond(p.X, offsetX_, drawnW_);
+  const int dy = PvmBeyond(p.Y, offsetY_, drawnH_);
   if (dx == 0 && dy == 0) return false;
   const int oldX = scrollX_, oldY = scrollY_;
   autoScrolling_ = true;  // no ants while the picture moves under them
@@ -123,9 +156,7 @@
   }
   // The shape follows the mouse over what came into view.
   TPvmBaseScope scope(SelectionBase, appBase_, inMouse_);
-  TPoint sp{};
-  GetCursorPos(&sp);
-  const TPoint p = ScreenToClient(sp);
+  const TPoint p = PvmMousePosition(*this);
   int x = p.X, y = p.Y;
   ClampToDrawn(x, y);
   SelectionMouseMove(KeyboardStateToShiftState(), x, y, p.X, p.Y);
@@ -151,25 +182,19 @@
   const TVQSelectionPolygon* rec = selection_.get();
   if (rec->Count() == 0 || rec->Points.back().X == VQPolygonSeparator) return;
   const int ax = BitmapToScreenX(rec->Points.back().X), ay = BitmapToScreenY(rec->Points.back().Y);
-  const int dx = std::abs(x - ax), dy = std::abs(y - ay), k = std::abs(dx - dy);
+  const int dx = std::abs(x - ax), dy = std::abs(y - ay);
   if (dx + 30 < dy) {
     x = ax;
   } else if (dy < dx - 30) {
     y = ay;
-  } else if ((x == ax && y == ay) || (y == ay && x > ax) || (x == ax && y > ay)) {
+  } else if (x >= ax && y >= ay && (x == ax || y == ay)) {
     // Level to the right, straight below, or the anchor itself: kept.
-  } else if (x > ax && y > ay) {
-    if (dx >= dy) y += k;
-    else x += k;
-  } else if (x < ax && y < ay) {
-    if (dx >= dy) x += k;
-    else y += k;
-  } else if (x < ax) {
-    if (dx >= dy) y += k;
-    else x -= k;
   } else {
-    if (dx >= dy) y -= k;
-    else x += k;
+    // A diagonal: up and to the left the shorter side sets its length,
+    // in every other direction the longer one.
+    const int side = (x < ax && y < ay) ? std::min(dx, dy) : std::max(dx, dy);
+    x = ax + (x < ax ? -side : side);
+    y = ay + (y < ay ? -side : side);
   }
 }
 
@@ -232,8 +257,7 @@
       }
       EnsureMask();
       hasSelection_ = true;
-      selection_->AddPoint(std::clamp(ScreenToBitmapX(x), 0, imageWidth_),
-                           std::clamp(ScreenToBitmapY(y), 0, imageHeight_));
+      PvmAddOutlinePoint(*this, x, y);
       polygonDrawing_ = true;
       lasso_ = PvmHas(mi, miSelectLasso);
       ShowSelection(false);
@@ -349,8 +373,7 @@
     AutoScroll();
     if (paintLock_ == 0) PaintNow();
     if (rubberShown_) DrawRubberLine();
-    selection_->AddPoint(std::clamp(ScreenToBitmapX(x), 0, imageWidth_),
-                         std::clamp(ScreenToBitmapY(y), 0, imageHeight_));
+    PvmAddOutlinePoint(*this, x, y);
     DrawSelection(nullptr, true);
     FireSel(OnSelectionChanging);
   } else if (ellipseDragging_) {
@@ -379,10 +402,8 @@
   if (mi & selectItems) {
     const TVQGrip g = (shift & ssShift) ? vqNone : SelectionGripAt(X, Y);
     if (OnMouseInResizingGrip) {
-      const TVQSelectionBase during = SelectionBase;
-      SelectionBase = appBase_;
+      TPvmEventBaseScope eventBase(SelectionBase, appBase_);
       OnMouseInResizingGrip(this, g);
-      SelectionBase = during;
     }
     if (g != vqNone)
       ShowCursor(PvmGripCursor(g));
@@ -416,24 +437,12 @@
   // when the mouse was lost before the button came up.
   const bool click = left ? leftDown_ && !clickLost_ : Button == TMouseButton::mbRight;
   if (PvmHas(mouseInteract_, miZoom) && still && !IsEmpty() && click) {
-    double z;
-    if (left) {
-      if (PvmHas(mouseInteract_, miScroll)) RestoreCursor();
-      z = ZoomInStep(zoom_);
-      if (OnZoomIn) {
-        const TVQSelectionBase during = SelectionBase;
-        SelectionBase = appBase_;
-        OnZoomIn(this, z);
-        SelectionBase = during;
-      }
-    } else {
-      z = ZoomOutStep(zoom_);
-      if (OnZoomOut) {
-        const TVQSelectionBase during = SelectionBase;
-        SelectionBase = appBase_;
-        OnZoomOut(this, z);
-        SelectionBase = during;
-      }
+    if (left && PvmHas(mouseInteract_, miScroll)) RestoreCursor();
+    double z = left ? ZoomInStep(zoom_) : ZoomOutStep(zoom_);
+    const TVQZoomEvent& onZoom = left ? OnZoomIn : OnZoomOut;
+    if (onZoom) {
+      TPvmEventBaseScope eventBase(SelectionBase, appBase_);
+      onZoom(this, z);
     }
     if (z != zoom_) ZoomAtPoint(x, y, z);
     polygonDrawing_ = lasso_ = false;
